Each moderator enters the design either as one continuous column or as indicator columns against its first level, but the tests check that choice only loosely. No test asks directly which texts count as numbers. No test codes a column that mixes numbers with a word, or compares one set of numbers with and without the forced categorical setting. The recorded column range is checked for just one of three terms. Please pin these down, including refusals for forced numeric columns and for a number that a category determines, because misread columns would change the fitted model.

The choice between continuous and categorical coding rests on two things: whether every value of a column is a finite decimal number, and whether the column has its `categorical` flag set. The header states both rules, and `numericModeratorValue` is declared there as the function that answers the first. The tests should hold that choice in place, because a column that lands on the wrong side yields a different set of coefficients without any error.

At the end of the first design test, the term checks are uneven. They require three terms, check `first` and `count` for `terms[1]`, and check nothing but `categorical` for `terms[0]` and `terms[2]`. No check there reads the `name` of a term. A term is what links a moderator to its coefficients, so its range deserves the same care as its flag.

Take the third term, `code`, as an example. Habitat covers columns 2 and 3, so `code` has to start at column 4 with a count of 1. If `moderatorDesign` recorded `first` as 3 for it, the present lines would still pass, since they only ask whether `terms[2].categorical` is true. Under the new expectation that term reads "code [3, 4) categorical" where "code [4, 5) categorical" is wanted, and the test fails with both texts in the output.

I want to compare whole terms rather than add seven more single-field checks for them. The terms can be matched field by field with gmock, but `ModeratorTerm` has no printer in the header, so a mismatch would probably show up as raw bytes. A small local helper, `describeTerms`, turns each term into a line with its name, its half-open column range and its coding. The range uses the same [first, first + count) convention as the header, and both numbers can be recovered from it, so nothing the old checks required is lost. The number of terms is covered too, because `ElementsAre` fixes the length of the list.

For the number rule itself, I ask `numericModeratorValue` directly. Plain forms such as "0", "1.5" and "-3e1" must be accepted. The word "sea" must be refused, and so must "1.5 kg" and "2b", which begin like numbers but do not end as one. I also include "inf" and "nan", because common parsing functions accept them while the header promises finite numbers only. I leave out an empty string, hexadecimal notation and overflowing exponents: the header says less about how those are meant to be treated, and a test should not settle that by accident.

The next case is a column in which most values are numbers and one is not. With the values "10", "2", "high", "2", "10", "2" and the flag unset, the documented rule makes the whole column categorical. The levels in byte order are "10", "2" and "high", so "10" is the reference and the names are `dose=2` and `dose=high`. The design is then the intercept's six ones, followed by 0, 1, 0, 1, 0, 1 for `dose=2` and 0, 0, 1, 0, 0, 0 for `dose=high`. Checking the values as well as the names matters here, because correct labels over wrong indicators would be just as harmful.

The opposite situation is a column of pure numbers in which only the flag differs. I give the doses "1", "2", "3", "3", "2", "1" to `moderatorDesign` twice. Without the flag the result has one column, `dose`, with the range [1, 2). With the flag it has `dose=2` and `dose=3`, with the range [1, 3). Keeping both calls in one test shows that the flag alone causes the difference, which a column that is only ever forced cannot show.

Refusals also depend on the coding. The last case in the present table has five text levels over five effects and gets the message about residual degrees of freedom. The numbers 1 to 5 would be a legitimate continuous moderator, but forced categorical they become four indicators plus the intercept, which is again 5 coefficients for 5 effects. They must therefore be refused with the same counts. A forced column of five sevens has a single level and must get the message about the same value for every effect.

I also add a dependence that crosses the two codings. With `f` equal to "b" for the second effect only, and `x` equal to 2 for that effect and 1 elsewhere, `x` is the intercept plus the indicator `f=b`. The message should therefore name the intercept, `f=b` and `x`, in design order. The visible dependent pair in the table, `f=b` with `g=v`, involves indicators alone, so this is a different combination.

The position of these new cases matters, because the comment below the table speaks of the third and the fourth case by number. Placing them at the end keeps that comment true, whereas grouping them with similar cases further up would shift the numbering. Messages are matched as substrings there, so for the forced five-level column I only require the opening part with the two counts.

The test with extreme units builds texts such as "2.5e-300" and expects only that no error is thrown. If such a text stopped counting as a number, the column would become a five-level factor, and the failure would look like a problem with the design's size or rank. Asking `numericModeratorValue` about each value as it is built separates a parsing fault from a rank fault. `EXPECT_NO_THROW` stays as it is, so the loop still goes on to the remaining units after a failure.

Two small things follow from this. The helper uses `std::string` and `std::to_string`, and the file already uses `std::string` through what other headers bring in, so including `<string>` directly is right. The opening comment describes what the design tests and the Wald test do, so it should also mention the direct questions to `numericModeratorValue`. All of this concerns test code only, and the expectations follow from the header's stated rules and from the message wording already in the table.

@@ -2,14 +2,16 @@
  * Checks how moderator columns given as text become a design matrix, which inputs are refused, and
  * how a Wald statistic is taken from coefficients and their covariance. The design tests pass
  * columns and an effect count to moderatorDesign, then inspect the returned names, values and
- * terms or the InputError message. The Wald test feeds waldStatistic hand-made numbers, so it does
- * not depend on a design being built.
+ * terms or the InputError message. What counts as a number, and so makes a column continuous, is
+ * also asked of numericModeratorValue directly. The Wald test feeds waldStatistic hand-made
+ * numbers, so it does not depend on a design being built.
  */
 #include "meta/moderators.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +21,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Each term as "name [first, end) coding", so that a failed check prints readable terms.
+std::vector<std::string> describeTerms(const ModeratorDesign& d) {
+  std::vector<std::string> lines;
+  for (const ModeratorTerm& term : d.terms) {
+    lines.push_back(term.name + " [" + std::to_string(term.first) + ", " +
+                    std::to_string(term.first + term.count) + ") " +
+                    (term.categorical ? "categorical" : "continuous"));
+  }
+  return lines;
+}
+
+TEST(NumericModeratorValue, AcceptsFiniteDecimalNumbersOnly) {
+  for (const char* text : {"0", "4", "1.5", "-3e1"}) {
+    EXPECT_TRUE(numericModeratorValue(text)) << text;
+  }
+  // A number with something after it is no number, and "inf" and "nan" are not finite.
+  for (const char* text : {"sea", "1.5 kg", "2b", "inf", "nan"}) {
+    EXPECT_FALSE(numericModeratorValue(text)) << text;
+  }
+}
 
 TEST(ModeratorDesign, CodesNumbersAsThemselvesAndOtherValuesAgainstTheirFirstLevel) {
   const ModeratorDesign d =
@@ -32,13 +55,19 @@
   // fifth effects are 0 in both habitat columns.
   EXPECT_THAT(d.x, ElementsAre(1, 1, 1, 1, 1, 1, 1.5, 2, -30, 4, 0, 7, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0,
                                0, 0, 1, 0, 1, 1, 0, 0));
-  ASSERT_EQ(d.terms.size(), 3u);
-  EXPECT_FALSE(d.terms[0].categorical);
-  EXPECT_TRUE(d.terms[1].categorical);
-  // Column indices count the intercept as 0 and mass as 1, so habitat starts at 2.
-  EXPECT_EQ(d.terms[1].first, 2u);
-  EXPECT_EQ(d.terms[1].count, 2u);
-  EXPECT_TRUE(d.terms[2].categorical);  // forced: "10" sorts before "2"
+  // Column indices count the intercept as 0 and mass as 1, so habitat starts at 2. The term of code
+  // is categorical because it is forced; its "10" sorts before "2".
+  EXPECT_THAT(describeTerms(d), ElementsAre("mass [1, 2) continuous", "habitat [2, 4) categorical",
+                                            "code [4, 5) categorical"));
+}
+
+// A single value that is no number turns the numbers beside it into levels.
+TEST(ModeratorDesign, CodesAColumnWithOneNonNumberAgainstItsFirstLevel) {
+  const ModeratorDesign d =
+      moderatorDesign({{"dose", {"10", "2", "high", "2", "10", "2"}, false}}, 6);
+  EXPECT_THAT(d.names, ElementsAre("intercept", "dose=2", "dose=high"));
+  EXPECT_THAT(d.x, ElementsAre(1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0));
+  EXPECT_THAT(describeTerms(d), ElementsAre("dose [1, 3) categorical"));
 }
 
 // A dependence names the columns that take part in it, and only those; as many coefficients as
@@ -62,6 +91,12 @@
       {{{"f", {"a", "b", "c", "d", "e"}, false}},
        "5 effects and 5 fixed-effect coefficients (the intercept and 4 for the moderators) leave "
        "no residual degrees of freedom"},
+      // Numbers forced categorical are refused on the same grounds as text levels.
+      {{{"c", {"7", "7", "7", "7", "7"}, true}}, "\"c\" has the same value for every effect"},
+      {{{"c", {"1", "2", "3", "4", "5"}, true}}, "5 effects and 5 fixed-effect coefficients"},
+      // A continuous column that a categorical one determines: x = 1 + the indicator f=b.
+      {{{"f", {"a", "b", "a", "a", "a"}, false}, {"x", {"1", "2", "1", "1", "1"}, false}},
+       "the design columns the intercept, \"f=b\", \"x\" are linearly dependent"},
   };
   // Messages are matched as substrings, so text around them may change, but column names and their
   // order may not. In the third case w is independent and must stay unnamed; in the fourth y = x +
@@ -77,6 +112,16 @@
   }
 }
 
+TEST(ModeratorDesign, CodesTheSameNumbersAsTheCategoricalFlagSays) {
+  const std::vector<std::string> doses = {"1", "2", "3", "3", "2", "1"};
+  const ModeratorDesign continuous = moderatorDesign({{"dose", doses, false}}, 6);
+  EXPECT_THAT(continuous.names, ElementsAre("intercept", "dose"));
+  EXPECT_THAT(describeTerms(continuous), ElementsAre("dose [1, 2) continuous"));
+  const ModeratorDesign forced = moderatorDesign({{"dose", doses, true}}, 6);
+  EXPECT_THAT(forced.names, ElementsAre("intercept", "dose=2", "dose=3"));
+  EXPECT_THAT(describeTerms(forced), ElementsAre("dose [1, 3) categorical"));
+}
+
 // Units of 1e300 or 1e-300 are a design of full rank like any other.
 TEST(ModeratorDesign, AcceptsModeratorsInExtremeUnits) {
   // Squaring 1e300 overflows a double and squaring 1e-300 underflows to zero, so a rank check on
@@ -86,6 +131,7 @@
     std::vector<std::string> values;
     for (const char* digits : {"1", "2.5", "3", "7", "4"}) {
       values.push_back(std::string(digits) + unit);
+      EXPECT_TRUE(numericModeratorValue(values.back())) << values.back();
     }
     EXPECT_NO_THROW(
         moderatorDesign({{"x", values, false}, {"y", {"1", "0", "3", "1", "2"}, false}}, 5));
